When a cell on 調整&NCプログラム出力, ｼﾝｸﾞﾙｶｯﾀｰ創成図 or 歯形&ﾊﾞｲｱｽ修正 must supply a number for the NC programs but holds other text or an error value, the run stops with a failure that does not say which cell is at fault. The user then has to search through dozens of setting and correction cells. The failure text should begin with the sheet name and cell address and still include the original reason. The error number, the order in which cells are taken and the values read from valid cells must stay as they are.

The number cells of 調整&NCプログラム出力 go through the `activeNumber` lambda, which hands the cell value straight to `toDouble`. The path table of ｼﾝｸﾞﾙｶｯﾀｰ創成図 and the two correction columns call `toDouble` in the same direct way. `toDouble` receives only a `Value`, so when it throws a `Failure` it cannot know where that value came from. The address is known at the call, but it is lost once the exception leaves `toDouble`.

This matters because the cells are read in blocks and converted afterwards. If somebody types a word into one of the feed cells, or a formula yields an error value, the failure describes a bad conversion and nothing more. The corrections are the worst case, since there is one pair of cells per point and any of them may be the bad one. The entry that started the run catches the `Failure`, and its text probably ends up in the debug output, so that text is the natural place for the address.

I put the translation in one small function template, `readAt`, which takes the block, the sheet name, the address and the conversion to apply. It looks the cell up, runs the conversion, and on a `Failure` throws a new one with the same `number()` and the text "sheet!address: " followed by the old `what()`. Adding the address inside `toDouble` is not possible without changing a shared signature, and one `try` block around the whole of the reading would know the sheet but not the cell. The conversion is a parameter because the processing order in row 4 goes through `comparableNumber`, which lets ordinary text pass as "not a number" and fails only for values that `toDouble` rejects. That leniency has to stay.

Take O5, the number of teeth, holding the text "abc". Under the present lines `activeNumber("O5")` throws whatever `toDouble` says about a text that is no number, with no hint of O5. Under the new lines the error number is the same, and the text starts with "調整&NCプログラム出力!O5: " before that same reason. If O5 holds 24, both give 24.0, because the success path simply returns the result of the conversion.

For the corrections, point `i` sits in row `i + 5`, so a bad left-flank amount at point 3 is now reported as 歯形&ﾊﾞｲｱｽ修正!H8, and a bad right-flank amount at the same point as I8. The block is currently indexed by row and column numbers 8 and 9, which are columns H and I. Looking the cells up by the addresses "H8" and "I8" reaches the same cells and gives me the text for the message without a second conversion from numbers to letters. An empty correction cell still counts as 0.

In the path table the order of events must not shift. `pathCount` is incremented before the speed and feed are converted, and a failure there still leaves that count and the values stored before it. C5 and C6 are also read after the loop when the semi-top section is on although path 1 was not taken, for example with 1.5 in C4. In that case the loop never converts them, so this later read needs the address as well. The later comparison of C4 needs nothing, because the loop has already converted C4 for order 1 and an error value there has failed by then.

The handler catches `Failure` alone, so a `RunStopped` would pass through it untouched. I keep the block lookup outside the `try`, since an address outside the block would be a mistake in the program and not in the user's sheet, and it should not be presented as a bad cell.

A test should put a text in O5 and check both the error number and the start of the message. It should do the same for an error value in a row 4 order cell, for a text in C5 with C4 at 1.5, and for a text in H8 with at least three points. One more case should confirm that ordinary text in a row 4 cell still only leaves that path unused.

@@ -31,6 +31,20 @@
   return toDouble(v);
 }
 
+// A cell of a block through `convert` (toDouble, comparableNumber). A failing
+// conversion keeps its error number and its text, with the sheet and the cell
+// put in front ("設定!C4: ..."), so the user knows which cell to mend.
+template <class Convert>
+auto readAt(const model::CellBlock& block, const char* sheetName, const std::string& address,
+            Convert convert) {
+  const Value& v = block.at(address);
+  try {
+    return convert(v);
+  } catch (const Failure& f) {
+    fail(f.number(), std::string(sheetName) + "!" + address + ": " + f.what());
+  }
+}
+
 }  // namespace
 
 // ---- module arrays ----------------------------------------------------------
@@ -60,7 +74,9 @@
   // before it stored.
   const model::CellBlock adjustment(*application().activeSheet(), 4, 3, 29, 15);
   auto activeCell = [&](const char* address) { return adjustment.at(address); };
-  auto activeNumber = [&](const char* address) { return toDouble(adjustment.at(address)); };
+  auto activeNumber = [&](const char* address) {
+    return readAt(adjustment, kAdjustmentSheetName, address, toDouble);
+  };
   auto activeText = [&](const char* address) { return toText(adjustment.at(address)); };
   s.programTitle = activeText("C27");
   s.numberOfTeeth = activeNumber("O5");
@@ -108,19 +124,22 @@
   // The used paths sorted by processing order.
   st.pathCount = 0;
   const model::CellBlock setup(*sheetNamed(kSetupSheetName), 4, 3, 25, 9);
+  auto setupNumber = [&](const std::string& address) {
+    return readAt(setup, kSetupSheetName, address, toDouble);
+  };
   for (int order = 1; order <= kMaxPaths; ++order) {
     for (int col = 0; col < 5; ++col) {
       const std::string c = kSetupColumns[col];
-      const auto v = comparableNumber(setup.at(c + "4"));
+      const auto v = readAt(setup, kSetupSheetName, c + "4", comparableNumber);
       if (!v || *v != order) continue;
       const int k = ++st.pathCount;
       st.pathNumber[k] = static_cast<int16_t>(col + 1);
       st.pathName[k] = st.sheetPathNames[col + 1];
-      st.pathSpindleSpeed[k] = toDouble(setup.at(c + "5"));
-      st.pathFeed[k] = toDouble(setup.at(c + "6"));
+      st.pathSpindleSpeed[k] = setupNumber(c + "5");
+      st.pathFeed[k] = setupNumber(c + "6");
       if (col == 0) {
-        st.semiTopSpeed = toDouble(setup.at("C5"));
-        st.semiTopFeed = toDouble(setup.at("C6"));
+        st.semiTopSpeed = setupNumber("C5");
+        st.semiTopFeed = setupNumber("C6");
       }
     }
   }
@@ -134,8 +153,8 @@
   // value such as 1.5 or 7); its speed and feed must then still be C5 and C6,
   // not what an earlier run left.
   if (st.semiTopEnabled) {
-    st.semiTopSpeed = toDouble(setup.at("C5"));
-    st.semiTopFeed = toDouble(setup.at("C6"));
+    st.semiTopSpeed = setupNumber("C5");
+    st.semiTopFeed = setupNumber("C6");
   }
 }
 
@@ -167,8 +186,9 @@
   // H and I from row 6, one row per point, read at once.
   const model::CellBlock amounts(*sheet, 6, 8, n + 5, 9);
   for (int i = 1; i <= n; ++i) {
-    st.leftFlankCorrections[i] = toDouble(amounts.at(i + 5, 8));
-    st.rightFlankCorrections[i] = toDouble(amounts.at(i + 5, 9));
+    const std::string row = std::to_string(i + 5);
+    st.leftFlankCorrections[i] = readAt(amounts, kCorrectionSheetName, "H" + row, toDouble);
+    st.rightFlankCorrections[i] = readAt(amounts, kCorrectionSheetName, "I" + row, toDouble);
   }
 }
 
